The attribute record checks in the vector-object sheet tests misreport a broken setup. When the opening write of a record fails, the test carries on and can call through a null database pointer, which takes the whole test run down instead of failing one test. Reading a field also gives the same answer for a missing record, a layer without a database and a field that cannot be read, so a check that a record is gone can pass for the wrong reason. A failed setup should end its own test, and absence should be confirmed only against a real database.

The fixture's `Write` ends in `ASSERT_EQ(layer.SetAttribute(p, &v), 1)`. A gtest `ASSERT_*` only returns from the function it stands in, so a failed write leaves `Write` and then hands control back to the test body. The tests call `l.Write(a, "一环路")` as a plain statement, so they go on to open the sheet over a record that was never stored.

What follows depends on the database. The layer creates its database on the first write of a record, and `GetAttributeDatabase` returns NULL when there is none. The migration test then evaluates `l.Db()->IsExistGC(5)`, and the Cancel test evaluates `l.Db()->IsExistID(moved, 7)` and `l.Db()->IsExistGC(7)`. With a NULL pointer these calls are undefined behaviour, most likely a crash. In a gtest binary, a crash also loses the results of the tests that had not run yet, and the useful message about the failed write is buried above it.

The second weakness is in `Value`. Its condition is `!Db() || !Db()->GetFieldValue(uid, field, v, code)`, and either half returns "-". The comment above it promises "-" for "no such record", but the code also returns it when there is no database, and whenever `GetFieldValue` fails for any other reason. A check that expects "-" to prove that a record has left its table is therefore satisfied by a layer that has lost its database altogether.

Take a read of field `W` for a user ID under class 5. With a healthy record written by `Write`, the present lines give "12", and the new lines give "12" as well, because the successful path through `GetFieldValue` is untouched. If the layer has no database, the present lines give "-", which reads as a record that was moved away. The new lines give "no database", which matches neither a value nor "-", so any comparison on it fails and says why.

Now take a record that exists but a field name that its table does not have, for example a typo in a test. `GetFieldValue` probably fails there, and the present lines answer "-" again. Under the new lines the failure is followed by `IsExistID(uid, code)`: if the record is there the answer is "unreadable", otherwise it is "-". I ask `IsExistID` only after a failed read, so a value that can be read today is still returned without depending on a second query.

For the direct checks on tables and records I want the same rule: without a database nothing can be said about absence. A plain null guard such as `!Db() || !Db()->IsExistGC(7)` would stop the crash, but it would turn a lost database into a pass, which is the same fault as in `Value`. `NoRecord` and `NoTable` return `testing::AssertionResult` instead, so a missing database is a failure with its own message, and a leftover record or table is named by its class code, and a record by its user ID too. After the sheet has closed they are used through `EXPECT_TRUE`, so the later checks in a test still run.

For the failed write, I considered turning the assertion in `Write` into an `EXPECT_EQ` with a return value, but then each test would need its own condition to stop. `ASSERT_NO_FATAL_FAILURE` around the call is the gtest tool for this situation: it notices the fatal failure raised inside `Write` and returns from the test body. The Cancel test calls `Write` inside its loop over `shared`, and the macro works there too, since the loop sits directly in the test body. `Write` also asserts that `Db()` is not null after a successful write, because everything read afterwards goes through that pointer.

The refusals test has an unchecked premise. Its comment says that class 7 holds no record of the user ID that `c` shares with `a`, and the later refusal rests on that. With `NoRecord` at hand, I state it as an assertion right after `uid` is taken. At that point the only record written in the test is the one for `a` under class 5, so the check holds, and it would catch a change to the setup that quietly made the record readable.

The existing expectations keep their strength. The migration test still requires the class 5 table to be gone, and the Cancel test still requires both the moved record and the class 7 table to be gone. In the Cancel test, the lines just above these checks read "abc" back from class 5, so a database is present in a correct run and the helpers reach their real queries. In the migration test, the loop just above reads the fields back under class 7 in the same way.

The tests themselves are what should pin this behaviour, and no product code is involved. What is worth confirming by hand is the failing path: forcing `Write` to pass one value too few should make `SetAttribute` return 0, since the count then differs from the fields, and each of the four tests should stop at its setup line with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds. Making `Db()` return null temporarily should make `Write` fail with "the layer has no database after a write", so that each of the four tests stops there rather than crash or pass.

@@ -85,13 +85,34 @@
         v.AddTail(w);
         v.AddTail(t);
         v.AddTail(x);
+        // A failed ASSERT_* returns from Write alone, so the tests call Write within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(layer.SetAttribute(p, &v), 1);
+        // The first write creates the database, and the tests read through it from here on.
+        ASSERT_NE(Db(), nullptr) << "the layer has no database after a write";
     }
     CGeoAttributeDatabase* Db() { return layer.GetAttributeDatabase(); }
-    // A field's value as text ("null" for NULL, "-" when there is no such record).
+    // Passes when the class's table holds no record of the user ID. Without a database nothing can be
+    // said about its records, so that is a failure and not an absence.
+    testing::AssertionResult NoRecord(UINT uid, UINT code) {
+        if (!Db()) return testing::AssertionFailure() << "the layer has no database";
+        if (Db()->IsExistID(uid, code))
+            return testing::AssertionFailure() << "class " << code << " holds a record of user ID " << uid;
+        return testing::AssertionSuccess();
+    }
+    // Passes when the database has no table for the class; a missing database fails here as well.
+    testing::AssertionResult NoTable(UINT code) {
+        if (!Db()) return testing::AssertionFailure() << "the layer has no database";
+        if (Db()->IsExistGC(code)) return testing::AssertionFailure() << "class " << code << " has a table";
+        return testing::AssertionSuccess();
+    }
+    // A field's value as text ("null" for NULL, "-" when there is no such record). A layer without a
+    // database and a record whose field cannot be read have answers of their own, so that neither
+    // passes for a missing record.
     std::string Value(UINT uid, const char* field, UINT code) {
+        if (!Db()) return "no database";
         COleVariant v;
-        if (!Db() || !Db()->GetFieldValue(uid, field, v, code)) return "-";
+        if (!Db()->GetFieldValue(uid, field, v, code)) return Db()->IsExistID(uid, code) ? "unreadable" : "-";
         if (v.vt == VT_NULL || v.vt == VT_EMPTY) return "null";
         if (v.vt == VT_I4) return std::to_string(v.lVal);
         return v.strVal.str();
@@ -174,7 +195,7 @@
 TEST(VectorObjectPropSheet, ClassChangeMigratesTheRecordByNameTypeAndSize) {
     Layer l;
     CGeoPoint* a = l.Add(5);
-    l.Write(a, "一环路");
+    ASSERT_NO_FATAL_FAILURE(l.Write(a, "一环路"));
     // The user ID is kept to show that an unshared object keeps it through the move.
     const UINT uid = a->GetUserID();
     afxtest::Session s;
@@ -209,7 +230,7 @@
     };
     // Each field is read from the class 7 table under the same user ID.
     for (const auto& f : fields) EXPECT_EQ(l.Value(uid, f.field, 7), f.value) << f.field;
-    EXPECT_FALSE(l.Db()->IsExistGC(5)) << "the old record went with its emptied table";
+    EXPECT_TRUE(l.NoTable(5)) << "the old record went with its emptied table";
     CDaoFieldInfo r;
     // Index 3 is R, the fourth field added to class 7 after w, T and X.
     ASSERT_TRUE(l.layer.m_Theme.FindGCPtr(7)->GetFieldInfo(3, r));
@@ -226,7 +247,7 @@
         // Giving b a's user ID makes the class 5 record shared, so the change must leave it in
         // place for b.
         if (shared) b->SetUserID(a->GetUserID());
-        l.Write(a, "一环路");
+        ASSERT_NO_FATAL_FAILURE(l.Write(a, "一环路"));
         const UINT uid = a->GetUserID();
         // Set inside the handler so the checks after Cancel can look for the record under whatever
         // ID the move used.
@@ -253,19 +274,21 @@
         EXPECT_EQ(l.Value(uid, "名称", 5), "一环路");
         EXPECT_EQ(l.Value(uid, "T", 5), "abc");
         // Cancel removes both the moved record and the class 7 table it created.
-        EXPECT_FALSE(l.Db()->IsExistID(moved, 7)) << "the moved record is gone";
-        EXPECT_FALSE(l.Db()->IsExistGC(7));
+        EXPECT_TRUE(l.NoRecord(moved, 7)) << "the moved record is gone";
+        EXPECT_TRUE(l.NoTable(7));
     }
 }
 
 TEST(VectorObjectPropSheet, RefusalsAndAPlainCancelLeaveTheDatabaseAlone) {
     Layer l;
     CGeoPoint* a = l.Add(5);
-    l.Write(a, "一环路");
+    ASSERT_NO_FATAL_FAILURE(l.Write(a, "一环路"));
     // c shares a's user ID under class 7, whose table holds no record of it: the record cannot be read.
     CGeoPoint* c = l.Add(7);
     c->SetUserID(a->GetUserID());
     const UINT uid = a->GetUserID();
+    // The refusal on c below rests on this.
+    ASSERT_TRUE(l.NoRecord(uid, 7));
     afxtest::Session s;
     Strict(s);
     s.ExpectSheet(kSheet, [&](CPropertySheet& sh) {
@@ -425,7 +448,7 @@
 TEST(VectorObjectPropSheet, AMoveTheDatabaseRefusesKeepsClassUserIDAndRecord) {
     Layer l;
     CGeoPoint* a = l.Add(5);
-    l.Write(a, "一环路");
+    ASSERT_NO_FATAL_FAILURE(l.Write(a, "一环路"));
     CGeoPoint* b = l.Add(7);
     // Five values for class 7's table (名称, w, T, X, R). Only R, the required field, gets text; the
     // rest are empty strings.
